Many variables in the telemetry map hold several values, as their headers' count field says, but the typed getters return only the first. A tool that needs the fourth value of an array variable has no way to ask for it. Let GetVarIndex accept a name such as "CarIdxPosition[3]", for variable names of up to 31 characters, and return an index with which GetVarInt, GetVarFloat and GetVarDouble read that entry, counted from zero. An entry the variable does not have gives -1. Names that are found today must keep their index and their values.

ReadVar reads the type, the offset and the count from a variable's header, but it uses the count only to check that it is above 0. It then hands the bare offset to DecodeValue, and DecodeAs copies one value from exactly that position. Whatever the count says, the result is therefore the first entry. The count that describes an array is already at hand, and the missing part is a way for the caller to say which entry it wants.

The request has to travel through the existing functions. Callers pass the result of GetVarIndex straight into GetVarInt or GetVarFloat, so the int between them is the natural carrier. A new getter with an entry parameter would need a declaration in sim/telemetry.h and a second path for every type. A bracketed name keeps the calling pattern as it is, and anyone who can ask for a variable can ask for one of its entries.

That leaves the question of how one int holds both numbers. I add the entry times kEntryStride, which is 65536, to the variable's own index. Entry 0 then gives exactly the plain index, so "Name[0]" and "Name" agree for any variable with at least one entry. Entries stop at kMaxEntry, 32767, because 32767 times 65536 plus 65535 is 2147483647, the largest 32-bit signed value. A larger entry number in the brackets is treated as a name that does not exist.

The encoding must not disturb an index that is valid now. A map with more than 65536 variables could have a plain index that looks like an entry. ReadVar therefore splits the index only when varCount is at most kEntryStride, and in that case any index of 65536 or more is already past the last variable. For larger maps GetVarIndex returns -1 for entries above 0, so it never hands out an index that ReadVar would take for another variable.

In numbers, suppose "CarIdxPosition" is variable 5, a kVarInt with count 64 at row offset 100. Today "CarIdxPosition[3]" matches no name field and GetVarIndex returns -1, which the getters turn into 0. With the change it returns 5 plus 3 times 65536, which is 196613. ReadVar divides that back into entry 3 and variable 5, and DecodeAs reads four bytes at 100 plus 3 times 4, which is offset 112. The plain name still returns 5 and still reads offset 100.

An entry past the end should fail when the name is looked up, not quietly read as 0 later. For the same variable, "CarIdxPosition[64]" asks for an entry equal to the count, so the comparison of entry with count fails and the result is -1. ReadVar also compares the count with the entry when it reads, since the header lives in shared memory and may differ by then. For a plain index the entry is 0, so that check is the same count above 0 as today.

The name lookup keeps its present rule first. The loop still compares the whole requested name over 32 bytes and returns at once on a match, so a variable that really carries brackets in its name wins over an entry of another one. That is why finding the array variable does not end the loop: its index is only remembered, in case a later header has the full name. The first variable with the shorter name decides, just as the first match decides for plain names.

One line in that loop has to change its meaning. When a variable header lies outside the view, the loop returns -1 today, which is right because nothing has been found by then. Once an entry may have been found earlier, that return would discard it. Breaking out of the loop and returning the remembered index keeps the result -1 for plain names and keeps a good entry index when the later headers cannot be read.

Parsing is deliberately strict. The brackets must hold at least one decimal digit and nothing else, and the name must end right after the closing bracket, so signs, spaces and "Name[1][2]" are not accepted as entries. The search for the opening bracket stops after 32 bytes, because the present comparison looks no further into the name either. A name that fills the whole 32-byte field therefore still matches on those bytes alone and keeps today's plain index, whatever follows it. The array name must also end where the field ends its text, so "Car[1]" does not pick up "CarIdxPosition".

The address arithmetic belongs in DecodeAs, because that is where the width of one value is known as sizeof(V). Computing it in ReadVar would need a second table of widths beside the switch in DecodeValue. The offset is still rejected when it is negative, even if a later entry would land inside the row, since such a header is wrong as a whole. The sum cannot wrap even with a 32-bit size_t: the largest offset plus 32767 times 8 stays below 4294967296. With the example variable and a row of 110 bytes, entry 3 starts at 112, past the end, and the read gives 0.

The comments in sim/telemetry.h describe an index as that of a variable and the value as its first entry. Both remain true for plain names, and the bracketed form goes beyond them. Inside this file, the comments over ReadVar, DecodeAs and DecodeValue have to mention the entry, because they now describe more than the first value.

Tests should use an array variable with distinct values and check several entries, including the last, for one-byte, 32-bit and double types, since the widths differ. They should pin that "Name[0]" equals the plain index, that an entry equal to the count gives -1, and that malformed brackets give -1. A variable whose field contains the full bracketed name should win over the array. One more case should place an unreadable header after the array variable and still find the entry.

@@ -29,6 +29,12 @@
 // How often a session text that keeps changing under the copy is copied again before giving up
 // for this call (the worker asks again on its next pass).
 constexpr int kSessionTextAttempts = 4;
+
+// The name "Name[3]" asks for entry 3 of an array variable. The index of an entry is the
+// variable's index plus kEntryStride times the entry, so entry 0 has the plain index. In a map
+// with more than kEntryStride variables only first entries have an index.
+constexpr int kEntryStride = 65536;
+constexpr int kMaxEntry = 32767;  // the last entry whose index fits an int for every variable
 
 struct TelemetryClient {
     TelemetryPlatform platform = DefaultTelemetryPlatform();
@@ -396,6 +402,28 @@
     return false;
 }
 
+// The entry that a name like "Name[3]" asks for, with the length of the part before the bracket in
+// *nameLength; -1 when the name has no such ending.
+int EntryOfName(const char* name, std::size_t* nameLength) {
+    std::size_t bracket = 0;
+    while (bracket < kVarNameSize && name[bracket] != '\0' && name[bracket] != '[') {
+        ++bracket;
+    }
+    if (bracket == 0 || bracket == kVarNameSize || name[bracket] == '\0' || name[bracket + 1] == ']') {
+        return -1;
+    }
+    int entry = 0;
+    const char* p = name + bracket + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        entry = entry * 10 + (*p - '0');
+        if (entry > kMaxEntry) {
+            return -1;
+        }
+    }
+    *nameLength = bracket;
+    return p[0] == ']' && p[1] == '\0' ? entry : -1;
+}
+
 // The variable header of `index`, when it lies inside the view.
 bool VarHeaderOffset(const TelemetryClient& c, int index, std::size_t* offset) {
     std::int32_t varCount = 0;
@@ -412,31 +440,33 @@
     return true;
 }
 
-// A value of the row at `offset` as the C++ type V, when all of it lies inside the row.
+// Entry `entry` of the values of C++ type V that start at `offset` of the row, when all of that
+// entry lies inside the row.
 template <typename V, typename Use>
-bool DecodeAs(const unsigned char* row, std::size_t rowLength, std::int32_t offset, Use& use) {
-    if (offset < 0 || static_cast<std::size_t>(offset) > rowLength ||
-        rowLength - static_cast<std::size_t>(offset) < sizeof(V)) {
+bool DecodeAs(const unsigned char* row, std::size_t rowLength, std::int32_t offset, int entry, Use& use) {
+    const std::size_t at = static_cast<std::size_t>(offset) + static_cast<std::size_t>(entry) * sizeof(V);
+    if (offset < 0 || at > rowLength || rowLength - at < sizeof(V)) {
         return false;
     }
     V value;
-    std::memcpy(&value, row + offset, sizeof value);
+    std::memcpy(&value, row + at, sizeof value);
     use(value);
     return true;
 }
 
-// The one decoder of the typed values: reads the value of variable type `type` at `offset` of the
+// The one decoder of the typed values: reads entry `entry` of a `type` variable at `offset` of the
 // row and hands it to `use` at its own width and signedness (one-byte values are signed, bit
 // fields read as int32). False for an unknown type or a value that does not fit in the row.
 template <typename Use>
-bool DecodeValue(std::int32_t type, const unsigned char* row, std::size_t rowLength, std::int32_t offset, Use&& use) {
+bool DecodeValue(std::int32_t type, const unsigned char* row, std::size_t rowLength, std::int32_t offset, int entry,
+                 Use&& use) {
     switch (type) {
     case kVarChar:
-    case kVarBool: return DecodeAs<signed char>(row, rowLength, offset, use);
+    case kVarBool: return DecodeAs<signed char>(row, rowLength, offset, entry, use);
     case kVarInt:
-    case kVarBitField: return DecodeAs<std::int32_t>(row, rowLength, offset, use);
-    case kVarFloat: return DecodeAs<float>(row, rowLength, offset, use);
-    case kVarDouble: return DecodeAs<double>(row, rowLength, offset, use);
+    case kVarBitField: return DecodeAs<std::int32_t>(row, rowLength, offset, entry, use);
+    case kVarFloat: return DecodeAs<float>(row, rowLength, offset, entry, use);
+    case kVarDouble: return DecodeAs<double>(row, rowLength, offset, entry, use);
     default: return false;
     }
 }
@@ -455,12 +485,18 @@
     }
 }
 
-// The first entry of variable `index` in the private row, converted to To; To() when it cannot be
-// read (see GetVarInt).
+// The entry `index` stands for in the private row (the first one for a plain variable index),
+// converted to To; To() when it cannot be read (see GetVarInt).
 template <typename To>
 To ReadVar(int index) {
     TelemetryClient& c = Client();
     Guard guard(c.lock);
+    int entry = 0;
+    std::int32_t varCount = 0;
+    if (ReadInt32(c, kHeaderVarCount, &varCount) && varCount <= kEntryStride && index >= kEntryStride) {
+        entry = index / kEntryStride;
+        index %= kEntryStride;
+    }
     std::size_t at = 0;
     if (!IsConnectedLocked(c) || !VarHeaderOffset(c, index, &at)) {
         return To();
@@ -472,8 +508,8 @@
     ReadInt32(c, at + kVarHeaderOffset, &offset);
     ReadInt32(c, at + kVarHeaderCount, &count);
     To result = To();
-    if (count > 0) {
-        DecodeValue(type, c.row.get(), static_cast<std::size_t>(c.rowLength), offset,
+    if (count > entry) {
+        DecodeValue(type, c.row.get(), static_cast<std::size_t>(c.rowLength), offset, entry,
                     [&result](auto value) { result = ConvertValue<To>(value); });
     }
     return result;
@@ -564,10 +600,13 @@
     }
     std::int32_t varCount = 0;
     ReadInt32(c, kHeaderVarCount, &varCount);
+    std::size_t nameLength = 0;
+    int entry = EntryOfName(name, &nameLength);
+    int entryIndex = -1;
     for (int i = 0; i < varCount; ++i) {
         std::size_t at = 0;
         if (!VarHeaderOffset(c, i, &at)) {
-            return -1;  // the headers run out of the view: no later one can be read either
+            break;  // the headers run out of the view: no later one can be read either
         }
         char field[kVarNameSize];
         std::memcpy(field, c.view + at + kVarHeaderName, kVarNameSize);
@@ -575,8 +614,17 @@
         if (std::strncmp(name, field, kVarNameSize) == 0) {
             return i;
         }
-    }
-    return -1;
+        // The search goes on after this: a variable with the whole name, brackets included, wins.
+        if (entry >= 0 && std::strncmp(name, field, nameLength) == 0 && field[nameLength] == '\0') {
+            std::int32_t count = 0;
+            ReadInt32(c, at + kVarHeaderCount, &count);
+            if (entry < count && (entry == 0 || varCount <= kEntryStride)) {
+                entryIndex = i + entry * kEntryStride;
+            }
+            entry = -1;  // the first variable of that name decides
+        }
+    }
+    return entryIndex;
 }
 
 std::int32_t GetVarInt(int index) { return ReadVar<std::int32_t>(index); }
